The program uses UTF-8 for registry key paths, value names, environment variables and game paths, while Windows keeps them as UTF-16. The Windows-only tests hardly exercise that boundary: registry value names, environment variables and listed game paths appear there in plain ASCII. A conversion that garbles or loses characters in a name could go unnoticed until a user has an umlaut in a folder name. Please extend the Windows tests to cover names beyond ASCII, including a character outside the basic plane, for the registry, the environment and the game-folder path checks. Existing checks stay as they are.

These tests exist for behaviour that only Windows has, and the opening comment lists it: the two registry views, the port owner, and paths with drive letters, backslashes, UNC and device forms. Text encoding is missing from that list. Yet `registry.h` says that key paths, value names and texts are UTF-8 and that Windows converts them to UTF-16, and `known_folders.h` says the same of environment names and values. On POSIX no such conversion takes place, so a fault in it can only show in a Windows run.

Around the places I touch, the names are plain ASCII. The registry lookup just before the Wine test asks for a value called `missing`, and the first rows of the path table are `lua\ge\main.lua` and `/lua/ge/main.lua`. Such names have the same bytes in UTF-8 and in the usual ANSI code pages, so a call that goes through the wrong code page still gives the right answer. A registry value's text beyond ASCII is probably checked already, but that says nothing about key paths and value names, which are separate arguments with conversions of their own.

I want one sample text that defeats the common mistakes together. `ß → ü 🚗` has two Latin letters that a Western code page holds, an arrow that it does not hold, and U+1F697, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. I keep it as `kMixedUtf8`, with the same text as a wide literal in `kMixedUtf16`. The wide form uses universal character names, so a path can be built from UTF-16 without using the conversion under test.

A plain round trip is not enough for names. If both the write and the read turn the arrow into a question mark, the lookup still finds the value, because both sides lose the same information. I therefore add `kOtherArrowUtf8`, which differs from the sample only in the direction of its arrow. After writing under `ß → ü 🚗`, a read of the value `ß ← ü 🚗` must give `ENOENT`, and the key with that name must not exist. Under a conversion to question marks the two names would become one and both checks would fail.

A second kind of fault also survives a round trip: UTF-8 bytes handed over as if they were ANSI text. In code page 1252 the letter `ü`, bytes C3 BC, would be stored as `Ã¼`, and reading it back the same way returns the original bytes. Windows compares registry names without regard to case beyond ASCII too, so I also look the value up with `Ü`. With a correct conversion `Ü` matches `ü`. With the misread bytes, C3 9C becomes `Ãœ`, which does not match `Ã¼`, and the lookup fails. This belongs with the Windows tests, because the POSIX store compares key paths only without regard to ASCII case.

The registry test works under the current user's hive, which needs no administrator rights, and takes its parent key from `UniqueKey`, so parallel runs do not meet. It first asserts that the key does not exist, which makes the later positive answer meaningful. The key stays behind afterwards, since `registry.h` declares nothing that deletes one. I prefer that to calling the Windows API directly from here, which would bring a system header into a test that works through the `platform` functions.

For the environment I set a variable whose name and value both hold the sample, read it back, and ask for the name with the other arrow, which must be unset. Windows ignores case in variable names, so the same name with `korvat_test_` in lower case must find the value as well. I vary only the ASCII part there, because folding of other letters may depend on which system call the implementation uses. The test then overwrites the value with `plain` and removes the variable with `std::nullopt`, so it leaves nothing to later tests and checks removal too. That argument is why I include `<optional>`.

The path table gains two allowed rows, `lua\ß → ü 🚗\main.lua` and `/lua/🚗.lua`. `PathEscapes` refuses control characters, and a byte comparison on a signed `char` is a classic trap there: the byte C3 becomes -61, which is below 0x20, so an ordinary name would count as an escape. Both rows expect `false`, because they have no colon, no `..` component, no device name and only one leading separator at most. I expect the implementation to handle this correctly already; the rows keep it that way.

The last test starts from a `std::wstring`, so the path holds exact UTF-16. `PathToUtf8` of that folder must be `C:\Games\ß → ü 🚗`, and `PathToGenericUtf8` of its `lua` child must use forward slashes. `NormalizeKey` of `Lua` below it must give `c:/games/ß → ü 🚗/lua`. The sample has no upper-case letters, so this expectation holds whether lowering touches ASCII alone or more.

The same test applies `KeysEqual` and `IsInside` to that folder. The spelling `c:/GAMES/` with the same last component must be equal to it, a file below it must be inside, and the folder itself must not be. A file in the sibling folder with the other arrow must be outside. For a lossy conversion the two folders would have one key, and the sibling's file would wrongly count as part of the game.

I considered starting a child process in a folder with such a name, but leave it out. It would depend on how the helper program decodes its arguments, and under Wine also on the host's locale for file names. Every path here is only text: nothing is created on disk, so neither factor can make the tests fail for a reason outside this program.

No existing expectation changes. The opening comment needs to mention text beyond ASCII, since its list would otherwise be incomplete. The narrow literals rely on the source being read as UTF-8, and the comparison of `PathToUtf8` against `kMixedUtf8` also confirms this, because the wide text is spelled independently. If the two spellings ever differ, that check fails first and points at the cause.

@@ -1,11 +1,13 @@
 // The cases only Windows has: its registry's two views, Steam's key under Wine, the owner of a
-// port another process listens on, and paths with drive letters, backslashes, UNC and device
-// forms. These run on Windows (and under Wine), against the system itself.
+// port another process listens on, paths with drive letters, backslashes, UNC and device forms,
+// and names beyond ASCII, which Windows keeps as UTF-16. These run on Windows (and under Wine),
+// against the system itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,13 @@
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
 using platform::RegistryView;
+
+// One text in the program's UTF-8 and in Windows' UTF-16: letters beyond ASCII, an arrow that no
+// Western code page holds, and a sign that takes a surrogate pair.
+constexpr char kMixedUtf8[] = "ß → ü 🚗";
+constexpr wchar_t kMixedUtf16[] = L"\u00DF \u2192 \u00FC \U0001F697";
+// Another name, which a conversion that turns what it cannot hold into '?' would take for the same.
+constexpr char kOtherArrowUtf8[] = "ß ← ü 🚗";
 
 std::string UniqueKey(const std::string& base) {
     return base + "\\KorvatTest-" + std::to_string(platform::CurrentProcessId()) + "-" +
@@ -50,6 +59,32 @@
               ENOENT);
 }
 
+TEST(WindowsRegistry, key_paths_and_value_names_beyond_ascii_are_kept_and_found_without_case) {
+    const std::string parent = UniqueKey("Software");
+    const std::string key = parent + "\\" + kMixedUtf8;
+    ASSERT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key, RegistryView::View64));
+    ASSERT_EQ(platform::WriteRegistryString(RegistryRoot::CurrentUser, key, kMixedUtf8, kMixedUtf8, RegistryView::View64),
+              0);
+    EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, key, RegistryView::View64));
+    platform::RegistryValue value;
+    ASSERT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, key, kMixedUtf8, RegistryView::View64, value), 0);
+    EXPECT_EQ(value.type, platform::RegistryType::String);
+    EXPECT_EQ(value.text, kMixedUtf8);
+
+    // Windows folds the case of letters beyond ASCII too; UTF-8 bytes taken for ANSI would not match.
+    const std::string upper = "ß → Ü 🚗";
+    platform::RegistryValue folded;
+    ASSERT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, parent + "\\" + upper, upper, RegistryView::View64,
+                                          folded),
+              0);
+    EXPECT_EQ(folded.text, kMixedUtf8);
+
+    EXPECT_EQ(platform::ReadRegistryValue(RegistryRoot::CurrentUser, key, kOtherArrowUtf8, RegistryView::View64, value),
+              ENOENT);
+    EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, parent + "\\" + kOtherArrowUtf8,
+                                             RegistryView::View64));
+}
+
 TEST(WindowsRegistry, under_wine_steams_key_for_the_game_is_added) {
     // Wine keeps its own settings under HKCU\Software\Wine; a real Windows has none.
     if (!platform::RegistryKeyExists(RegistryRoot::CurrentUser, "Software\\Wine", RegistryView::View64)) {
@@ -63,6 +98,20 @@
               0);
     EXPECT_EQ(value.type, platform::RegistryType::String);
     EXPECT_EQ(value.text, "BeamNG.drive");
+}
+
+TEST(WindowsEnvironment, names_and_values_beyond_ascii_are_kept_until_the_variable_is_removed) {
+    const std::string name = std::string("KORVAT_TEST_") + kMixedUtf8;
+    ASSERT_FALSE(platform::GetEnvironment(name).has_value());
+    platform::SetEnvironment(name, kMixedUtf8);
+    EXPECT_EQ(platform::GetEnvironment(name).value_or(""), kMixedUtf8);
+    // Windows' names are without case.
+    EXPECT_EQ(platform::GetEnvironment(std::string("korvat_test_") + kMixedUtf8).value_or(""), kMixedUtf8);
+    EXPECT_FALSE(platform::GetEnvironment(std::string("KORVAT_TEST_") + kOtherArrowUtf8).has_value());
+    platform::SetEnvironment(name, "plain");
+    EXPECT_EQ(platform::GetEnvironment(name).value_or(""), "plain");
+    platform::SetEnvironment(name, std::nullopt);
+    EXPECT_FALSE(platform::GetEnvironment(name).has_value());
 }
 
 TEST(WindowsPorts, a_port_another_process_listens_on_is_described_by_its_image_and_pid) {
@@ -116,6 +165,8 @@
     } rows[] = {
         {"lua\\ge\\main.lua", false},
         {"/lua/ge/main.lua", false},
+        {"lua\\ß → ü 🚗\\main.lua", false},   // bytes above 0x7F are no control characters
+        {"/lua/🚗.lua", false},
         {"C:\\Windows\\win.ini", true},       // a drive letter
         {"c:relative.txt", true},             // drive-relative
         {"\\\\server\\share\\x", true},       // UNC
@@ -140,4 +191,17 @@
     EXPECT_FALSE(Integrity::IsInside("C:\\Games\\BeamNG.drive\\..\\x", game));
 }
 
+TEST(WindowsPaths, names_beyond_ascii_read_as_utf8_and_compare_as_any_other_name) {
+    const fs::path game = std::wstring(L"C:\\Games\\") + kMixedUtf16;
+    EXPECT_EQ(Integrity::PathToUtf8(game), std::string("C:\\Games\\") + kMixedUtf8);
+    EXPECT_EQ(Integrity::PathToGenericUtf8(game / "lua"), std::string("C:/Games/") + kMixedUtf8 + "/lua");
+    EXPECT_EQ(Integrity::NormalizeKey(game / "Lua"), std::string("c:/games/") + kMixedUtf8 + "/lua");
+    EXPECT_TRUE(Integrity::KeysEqual(std::wstring(L"c:/GAMES/") + kMixedUtf16, game));
+    EXPECT_TRUE(Integrity::IsInside(game / "lua" / "a.lua", game));
+    EXPECT_FALSE(Integrity::IsInside(game, game));
+    // The folder beside it, whose arrow points the other way.
+    const fs::path sibling = L"C:\\Games\\\u00DF \u2190 \u00FC \U0001F697";
+    EXPECT_FALSE(Integrity::IsInside(sibling / "a.lua", game));
+}
+
 }  // namespace
